The clinic plan's cash desk tests check a settlement with documents only when one of the two ticked invoices fails, so just one invoice ever reaches the payment. Please cover the ordinary cases too. A contract with a discounted and a full-price invoice should settle both under one payment. A contract invoice settled without documents should keep its discount and leave no payment. The total and the settle button should follow the ticks. An unexpected dialog where the documents dialog is due should fail the test with its own message. The existing checks must stay.

The settlement with documents is tested here only through a partial failure. Two invoices are ticked, the total reads 180.0, and then one of them is marked as paid directly in the database before the settlement starts. What reaches the payment is therefore always a single invoice of 90.00. That is a valuable case, but it is the unusual one.

The consequence is a blind spot around grouping. Suppose the settlement created one payment per invoice, or linked only the first settled invoice to the payment. With one surviving invoice, both mistakes give the same rows as correct behaviour: one payment and one link. Only a run in which two invoices succeed can tell them apart.

The second gap is a contract settled without documents. The test that unticks the documents option does so for a sale, whose invoice is shown at 100.00 with no discount. So a discounted contract invoice paid plainly in cash, probably the most common operation at this desk, has no check on the amount stored as paid.

The third gap is the total. It is compared once, with two invoices of the same price ticked, and nothing is unticked afterwards. A total that only ever grew, or one that multiplied the first price by the number of ticks, would still read 180.0. The base frame is meant to recompute the total and the settle button from the ticked rows, so I want that behaviour pinned down for this page.

For the new cases I choose one contract with two invoices of different price: `05/2030`, overdue by two days, and `06/2030`, due tomorrow. The adhesion date is 2023-04-30, so the second earns the discount while the first is past its date. The amounts are 100.00 and 90.00, and their sum of 190.00 cannot come from doubling either price.

In the tick test, ticking the overdue invoice gives 100.0 and ticking the other gives 190.0. Unticking the later one returns the total to 100.0 with the settle button still enabled, and unticking the last one gives 0.0 with the button disabled. I tick and untick so that the earlier invoice is never left open beneath a ticked later one. The screen has rules about earlier open invoices, and this test is not about them.

In the full settlement, a document of 190 is registered and 200 is received. The paid values in id order must then be 100.00 and 90.00, each with the cashier's id. There must be a single payment of 190.00, its links must name both invoices, and there must be two authentications. In the existing partial case the same queries give one payment of 90.00 and one link, so the two tests complement each other.

I also reopen the contract after that settlement and expect an empty list with nothing ticked. This ties the database rows back to what the cashier sees: an invoice that is stored as paid but still offered for settlement would be caught there. I do not assert which page the window shows right after settling, because that is a separate decision of the host screen.

For the settlement without documents, one discounted invoice is enough. The paid value must be 90.00 with the cashier's id, and both the payment table and the link table must be empty. I set the documents option to false explicitly, so the test does not rest on whatever default the check box has.

The new settlement needs the same dialog steps as the partial one: choose payment form 4, set a value and an observation, add, confirm. Copying that lambda would leave two versions to maintain, so it moves into the fixture as `registraDocumento`, which takes the value and the observation. The form stays fixed at 4, since that is the form the present test already relies on and no case needs another.

The present lambda casts the modal window and, when it is something else, silently closes it. The test then fails later on a database check, which says little about the cause. `NoSeletor` in the test support already handles this: it records a failure saying the modal window is not the expected picker, and closes it. Using it there keeps the protection against hanging and names the real problem. The sale test is different, because it deliberately closes the dialog without adding anything, so its `QuandoModal` call stays as it is.

Two smaller helpers go along with it. `clicaNaFatura` finds the row whose first column holds the reference and clicks its tick, because row numbers would make the tests with two prices depend on the list's order. It asserts that exactly one row matches before using it. `baixa` types the amount received and clicks the settle button, and the two existing tests that do both in sequence can use it without changing their values of 500 and 100.

I considered making the settlement tests table-driven, as a list of invoices with expected rows. I decide against it because the scenarios differ in their steps as well as in their data: one changes a row midway, one registers a document, one registers none. A table would need flags for those steps and would be harder to read than separate tests with shared helpers.

One point deserves care when reading the document check. The dialog treats what the documents leave of the total as cash, and I have not confirmed whether that remainder gets a row of its own. Registering the full 190 avoids the question in the new test, and I compare the document's content without asserting a number of rows. In the partial case the document stays at 50 against 90.00 settled, so the document's own value remains distinguishable from the payment's.

@@ -1,5 +1,6 @@
-// The clinic plan at the cash desk: the punctuality discount, the settlement with documents recorded
-// on the health plan's connection for the settled invoices only, and that connection's settings.
+// The clinic plan at the cash desk: the punctuality discount, the total of the ticked invoices, the
+// settlement with and without documents (recorded on the health plan's connection for the settled
+// invoices only), and that connection's settings.
 #include "cashdesk/baixa/BaixaCliniTavoro.h"
 #include "cashdesk/telas/frameBaixaCliniTavoro.h"
 #include "cashdesk/telas/frameBaixaExterna.h"
@@ -125,6 +126,35 @@
         return f;
     }
 
+    // Clicks the tick of the open invoice with this reference, so that a test does not depend on the
+    // order of the list. A second click on the same invoice unticks it.
+    void clicaNaFatura(TframeBaixaCliniTavoro *f, const QString &ref)
+    {
+        const QList<QTreeWidgetItem *> linhas = f->lsvFaturasAbertas->findItems(ref, Qt::MatchExactly, 0);
+        ASSERT_EQ(linhas.size(), 1) << ref.toStdString();
+        testsupport::ClicaNaMarca(f->lsvFaturasAbertas, f->lsvFaturasAbertas->indexOfTopLevelItem(linhas.first()));
+    }
+    // Answers the documents dialog with one document of payment form 4. To be called before the click
+    // on settle, because the modal dialog blocks that click until it closes. Any other modal is
+    // reported as a failure and closed, so the test does not hang on it.
+    void registraDocumento(double valor, const QString &observacoes)
+    {
+        testsupport::NoSeletor<cashdesk::TfrmRegistroDocumentoCliniTavoro>(
+            [valor, observacoes](cashdesk::TfrmRegistroDocumentoCliniTavoro *dlg) {
+                dlg->CmbFormaPagamento->setCurrentIndex(dlg->CmbFormaPagamento->findData(4));
+                dlg->EdtValor->setValor(valor);
+                dlg->EdtObservacoes->setText(observacoes);
+                dlg->btnAdicionar->click();
+                dlg->btnOK->click();
+            });
+    }
+    // Types the amount received and settles the ticked invoices.
+    void baixa(double recebido)
+    {
+        tela->edtRecebido()->setValor(recebido);
+        tela->btnBaixar()->click();
+    }
+
     // Id of the logged cashier, compared with the user recorded on settled invoices and payments.
     int idCaixa = 0;
     std::unique_ptr<TfrmBaixaUnificada> tela;
@@ -180,6 +210,30 @@
     EXPECT_FALSE(tela->btnBaixar()->isEnabled());
 }
 
+// Ticks and unticks two invoices of different prices: the total must be the sum of the listed values
+// of the rows ticked at that moment, and the settle button must follow it.
+TEST_F(BaixaCliniTavoro, TotalFollowsTheTickedInvoices)
+{
+    const int id = contrato(1, QStringLiteral("2023-04-30"));
+    // Overdue, so at the full 100.00, and due tomorrow, so at 90.00.
+    fatura(id, QStringLiteral("05/2030"), -2);
+    fatura(id, QStringLiteral("06/2030"), 1);
+    MessageRecorder rec;
+    auto *f = abre(id);
+    clicaNaFatura(f, QStringLiteral("05/2030"));
+    EXPECT_DOUBLE_EQ(tela->edtValor()->Valor(), 100.0);
+    clicaNaFatura(f, QStringLiteral("06/2030"));
+    EXPECT_DOUBLE_EQ(tela->edtValor()->Valor(), 190.0);
+    EXPECT_EQ(f->QtdFaturasMarcadas(), 2);
+    // The later invoice is unticked first, so no earlier one is left open under a ticked one.
+    clicaNaFatura(f, QStringLiteral("06/2030"));
+    EXPECT_DOUBLE_EQ(tela->edtValor()->Valor(), 100.0);
+    EXPECT_TRUE(tela->btnBaixar()->isEnabled());
+    clicaNaFatura(f, QStringLiteral("05/2030"));
+    EXPECT_DOUBLE_EQ(tela->edtValor()->Valor(), 0.0);
+    EXPECT_FALSE(tela->btnBaixar()->isEnabled());
+}
+
 // Ticks two invoices, then settles one of them behind the window's back. The settlement must go on
 // with the other, and payment, link, document and authentication must cover that one only.
 TEST_F(BaixaCliniTavoro, DocumentsLinkedOnlyToSettledInvoicesWithTheSessionsUser)
@@ -189,33 +243,18 @@
     const int b = fatura(id, QStringLiteral("06/2030"), 31);
     MessageRecorder rec;
     TframeBaixaCliniTavoro *f = abre(id);
-    testsupport::ClicaNaMarca(f->lsvFaturasAbertas, 0);
-    testsupport::ClicaNaMarca(f->lsvFaturasAbertas, 1);
+    clicaNaFatura(f, QStringLiteral("05/2030"));
+    clicaNaFatura(f, QStringLiteral("06/2030"));
     // Both invoices are within the discount: 2 x 90.00 = 180.00.
     EXPECT_DOUBLE_EQ(tela->edtValor()->Valor(), 180.0);
     // The second one is settled elsewhere meanwhile: it fails and gets no link.
     sql(QStringLiteral("update dbTavoroSaude.cntFatura set dtPago = localtimestamp, vlPago = 100 where idFatura = %1").arg(b));
     tela->chbRegistrarDocumentos()->setChecked(true);
-    // Registered before the click on settle, because the modal dialog blocks that click until it
-    // closes. Any other modal is simply closed, so the test fails on its checks instead of
-    // hanging.
-    testsupport::QuandoModal([](QWidget *w) {
-        auto *dlg = qobject_cast<cashdesk::TfrmRegistroDocumentoCliniTavoro *>(w);
-        if (!dlg) {
-            w->close();
-            return;
-        }
-        dlg->CmbFormaPagamento->setCurrentIndex(dlg->CmbFormaPagamento->findData(4));
-        // Deliberately different from the 90.00 settled, so the checks below can tell the
-        // document's own value from the payment's.
-        dlg->EdtValor->setValor(50);
-        dlg->EdtObservacoes->setText(QStringLiteral("PIX DO CLIENTE"));
-        dlg->btnAdicionar->click();
-        dlg->btnOK->click();
-    });
+    // Deliberately different from the 90.00 settled, so the checks below can tell the document's own
+    // value from the payment's.
+    registraDocumento(50, QStringLiteral("PIX DO CLIENTE"));
     // More than the 180.00 ticked, so the amount received covers the total.
-    tela->edtRecebido()->setValor(500);
-    tela->btnBaixar()->click();
+    baixa(500);
     // The failure is shown; the list reloads without the settled one.
     EXPECT_EQ(rec.texts().filter(QStringLiteral("ERRO ao baixar a fatura: ")).size(), 1) << rec.texts().join(QStringLiteral(" | ")).toStdString();
     // The discounted value is what gets stored as paid, along with the cashier's id.
@@ -242,6 +281,62 @@
     EXPECT_EQ(autenticadas[0].campos.value(0), QStringLiteral("19"));
 }
 
+// The ordinary settlement with documents: both ticked invoices go through, each at its own price, and
+// share a single payment.
+TEST_F(BaixaCliniTavoro, SettledInvoicesShareOnePayment)
+{
+    const int id = contrato(1, QStringLiteral("2023-04-30"));
+    const int a = fatura(id, QStringLiteral("05/2030"), -2);
+    const int b = fatura(id, QStringLiteral("06/2030"), 1);
+    MessageRecorder rec;
+    auto *f = abre(id);
+    clicaNaFatura(f, QStringLiteral("05/2030"));
+    clicaNaFatura(f, QStringLiteral("06/2030"));
+    tela->chbRegistrarDocumentos()->setChecked(true);
+    // The document covers the whole total, so nothing of it is left as cash.
+    registraDocumento(190, QStringLiteral("PIX DAS DUAS"));
+    baixa(200);
+    EXPECT_TRUE(rec.texts().filter(QStringLiteral("ERRO ao baixar a fatura: ")).isEmpty())
+        << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    // The overdue invoice at the full price, the other with its discount.
+    EXPECT_EQ(ownerValue(QStringLiteral("select string_agg(vlPago || '/' || idPessoaBaixa, ',' order by idFatura)"
+                                        " from dbTavoroSaude.cntFatura where dtPago is not null")).toString(),
+              QStringLiteral("100.00/%1,90.00/%1").arg(idCaixa));
+    // One payment of the sum, not one for each invoice, and a link to both.
+    EXPECT_EQ(ownerValue(QStringLiteral("select count(*) || '/' || min(vlPagamento) from dbTavoroSaude.tbgPagamento")).toString(),
+              QStringLiteral("1/190.00"));
+    EXPECT_EQ(ownerValue(QStringLiteral("select string_agg(idFatura::text, ',' order by idFatura)"
+                                        " from dbTavoroSaude.tbgFaturaPagamento")).toString(),
+              QStringLiteral("%1,%2").arg(a).arg(b));
+    EXPECT_EQ(ownerValue(QStringLiteral("select idFormaPagamento || ':' || vlPagamento || ':' || dsObservacoes"
+                                        " from dbTavoroSaude.tbgPagamentoDoc")).toString(),
+              QStringLiteral("4:190.00:PIX DAS DUAS"));
+    // Authentication stays one for each invoice, although the payment is shared.
+    EXPECT_EQ(autenticadas.size(), 2);
+    // Opened again, the contract offers neither of them.
+    f = abre(id);
+    EXPECT_EQ(f->lsvFaturasAbertas->topLevelItemCount(), 0);
+    EXPECT_EQ(f->QtdFaturasMarcadas(), 0);
+}
+
+// A contract's invoice settled without documents: the discount is still what gets stored as paid, and
+// no payment is created.
+TEST_F(BaixaCliniTavoro, ContractSettledWithoutDocumentsKeepsTheDiscount)
+{
+    const int id = contrato(1, QStringLiteral("2023-04-30"));
+    const int a = fatura(id, QStringLiteral("05/2030"), 1);
+    MessageRecorder rec;
+    clicaNaFatura(abre(id), QStringLiteral("05/2030"));
+    tela->chbRegistrarDocumentos()->setChecked(false);
+    baixa(100);
+    EXPECT_EQ(ownerValue(QStringLiteral("select vlPago || '/' || idPessoaBaixa from dbTavoroSaude.cntFatura where idFatura = %1").arg(a))
+                  .toString(),
+              QStringLiteral("90.00/%1").arg(idCaixa));
+    EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from dbTavoroSaude.tbgPagamento")).toInt(), 0);
+    EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from dbTavoroSaude.tbgFaturaPagamento")).toInt(), 0);
+    EXPECT_EQ(autenticadas.size(), 1);
+}
+
 // Covers a sale that has no contract yet: closing the documents dialog empty must abort the whole
 // settlement, and a second try without documents must succeed.
 TEST_F(BaixaCliniTavoro, CancelledDocumentsSettleNothingAndPreContractHasNoDiscount)
@@ -264,8 +359,7 @@
     tela->chbRegistrarDocumentos()->setChecked(true);
     // Closes the dialog without adding anything, which is the case that must settle nothing.
     testsupport::QuandoModal([](QWidget *w) { w->close(); });
-    tela->edtRecebido()->setValor(100);
-    tela->btnBaixar()->click();
+    baixa(100);
     EXPECT_EQ(rec.last(), QStringLiteral("A opção 'Registrar Documentos' está marcada, mas não foi registrado nenhum documento."
                                          "\nNENHUMA FATURA FOI BAIXADA!"));
     EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from dbTavoroSaude.cntFatura where dtPago is not null")).toInt(), 0);
